The punch printout's definition refers to its texts by bracketed names such as [Cell100] and [TimeCaption], and recordReportVariables repeats those names as separate string literals. If one side is misspelt or renamed alone, the program still compiles, and the title, caption or footer simply prints as empty text. Please make the definition and the variable table share one spelling of every variable name that both use, so that such a slip is caught at compile time. The printed report, the variable names and the language-file keys must stay exactly as they are.

The report is described in two halves. recordReportDefinition writes templates such as "[Cell100]" and "[TimeCaption]", and recordReportVariables fills a VariableTable under "Cell100", "TimeCaption" and so on. The file comment says that the two halves must agree, but only the comment enforces it. Each name is an independent string literal on both sides, and some names occur more often than that: Cell2 is in the subtitle, in the page footer and in the table.

A mismatch is silent. According to the report headers, a name that the lookup does not know becomes empty text. If somebody changes "[TimeCaption]" to "[TimeCaptoin]" in the definition, the template expands to an empty string instead of 考勤时间, and the column prints without a heading. Neither the compiler nor the report layout objects, so the mistake is found only by someone who looks at the paper.

I want each shared name to be written once, as a constant in the anonymous namespace, and used by both halves. There are six of them: Cell100, Cell101, TimeCaption, TypeCaption, Cell1 and Cell2. A misspelt constant is an undeclared identifier, so it stops the build. The constants can also say what the numbered cells mean: kSpanVar tells a reader more than Cell2 does, and the value behind it does not change. The definition needs the bracketed form, so a small function, placeholder, puts the brackets around a name. Without it I would need a second constant per variable for the bracketed spelling, and the duplication would be back.

The constants are char arrays, not QString objects. recText already takes its key as const char* and converts it with QString::fromLatin1, so arrays fit the existing helpers and need no static initialisation at program start. They also let me pass one constant both as the variable name and as the language-file key for Cell100, Cell101, TimeCaption and TypeCaption, because those pairs are spelt the same today. This ties the two together: changing such a constant's value later would also change the key looked up in Report_Rec. The comment on the constants has to say so. The operator and span texts are different, since they come from the ReportSource keys Report_OP and Report_Date, so those two keys stay as literals.

An alternative is to check at run time that every placeholder has a value, for example by walking the definition's templates. That could reuse expandTemplate with a lookup that notes the names it does not know, but it would report the error only when somebody prints. Another is to build the definition and the table in one function, but frm_record.cpp calls recordReportDefinition and recordReportVariables separately, so both signatures have to stay. Shared constants solve the problem without touching either.

Some names stay as they are. [Count] belongs to the report itself, which supplies the number of rows in the group, so it is not one of this table's variables and remains part of the footer template. Cell9 is set to an empty string and is not part of any template I am changing, so there is no second spelling to share. The column names are a separate contract with the row source and do not pass through the variable lookup, so I leave them out of this work.

The resulting strings must be identical. The group footer is "[Cell101] [Count]" today, and placeholder(kCountCaptionVar) followed by " [Count]" gives the same text, including the single space. The page footer passes "[Cell1]    [Cell2]" with four spaces to standardPageFooter, so the new expression has to keep those four spaces between the two placeholders. The title becomes placeholder(kTitleVar), which is "[Cell100]" as before.

The values do not move either. With an empty company and no language file, Cell100 is 员工考勤记录表 after trimming, both now and afterwards. With from "2024-03-01 00:00:01" and to "2024-03-02 23:59:59", Cell2 is "2024-03-01 至 2024-03-02" in both versions. The language-file lookups also happen with the same sections, keys, defaults and order, so a check that records lookups through KeyRecorder should see the same entries.

One gap remains that constants cannot close: a new constant could be used in the definition without being set in the table. A test should therefore expand the title, the subtitle, both field captions, the group footer and the left page footer with the table's lookup, and require non-empty results. It should also pin the literal templates, such as "[Cell1]    [Cell2]", so that a changed constant value or a lost space shows up.

@@ -1,6 +1,7 @@
 /*
  * Builds the punch printout from two halves that must agree: the definition refers to bracketed
- * placeholders, and recordReportVariables supplies their values under the same names. The
+ * placeholders, and recordReportVariables supplies their values under the same names, which both
+ * halves take from the constants below. The
  * definition groups the rows recordReportColumns names by Userid. The variables combine
  * language-file texts, falling back to built-in Chinese defaults, with the company, the operator
  * and the dates of the search's span.
@@ -12,6 +13,22 @@
 namespace kelvork::records::browser {
 
 namespace {
+
+// The variables both halves use, each name spelt once: a placeholder without a value would print
+// as empty text, while a misspelt constant does not compile. The names of the title and of the
+// captions are also their keys in section Report_Rec of the language file.
+constexpr char kTitleVar[] = "Cell100";
+constexpr char kCountCaptionVar[] = "Cell101";
+constexpr char kTimeCaptionVar[] = "TimeCaption";
+constexpr char kTypeCaptionVar[] = "TypeCaption";
+constexpr char kOperatorVar[] = "Cell1";
+constexpr char kSpanVar[] = "Cell2";
+
+// The template text that stands for a variable: "Cell2" gives "[Cell2]".
+QString placeholder(const char* variable)
+{
+    return QLatin1Char('[') + QString::fromLatin1(variable) + QLatin1Char(']');
+}
 
 QString recText(const char* key, const QString& defaultText)
 {
@@ -36,19 +53,20 @@
 {
     using report::Field;
     report::ReportDefinition def;
-    def.title = QStringLiteral("[Cell100]");
-    def.subtitles = {QStringLiteral("[Cell2]")};
+    def.title = placeholder(kTitleVar);
+    def.subtitles = {placeholder(kSpanVar)};
     def.fields = {
-        Field {.column = QStringLiteral("CheckTime"), .caption = QStringLiteral("[TimeCaption]"), .width = 3},
-        Field {.column = QStringLiteral("Typename"), .caption = QStringLiteral("[TypeCaption]"), .width = 2}};
+        Field {.column = QStringLiteral("CheckTime"), .caption = placeholder(kTimeCaptionVar), .width = 3},
+        Field {.column = QStringLiteral("Typename"), .caption = placeholder(kTypeCaptionVar), .width = 2}};
     // One group per employee number as stored: grouping by the number as an integer would merge
     // "0123" with "123", and every number that is not an integer into one group.
     def.grouping = report::Grouping {
         .keyColumn = QStringLiteral("Userid"),
         .headerColumns = {QStringLiteral("Deptname"), QStringLiteral("Username"), QStringLiteral("Userid")},
-        .footerCaption = QStringLiteral("[Cell101] [Count]")};
+        .footerCaption = placeholder(kCountCaptionVar) + QStringLiteral(" [Count]")};
     // The page footer repeats the operator and span variables defined in recordReportVariables.
-    def.pageFooter = report::standardPageFooter(QStringLiteral("[Cell1]    [Cell2]"));
+    def.pageFooter = report::standardPageFooter(placeholder(kOperatorVar) + QStringLiteral("    ") +
+                                                placeholder(kSpanVar));
     return def;
 }
 
@@ -56,15 +74,16 @@
                                             const QString& from, const QString& to)
 {
     report::VariableTable vars;
-    vars.set(QStringLiteral("Cell100"),
-             (company + QLatin1Char(' ') + recText("Cell100", QStringLiteral("员工考勤记录表"))).trimmed());
-    vars.set(QStringLiteral("Cell101"), recText("Cell101", QStringLiteral("考勤次数:")));
-    vars.set(QStringLiteral("TimeCaption"), recText("TimeCaption", QStringLiteral("考勤时间")));
-    vars.set(QStringLiteral("TypeCaption"), recText("TypeCaption", QStringLiteral("考勤状态")));
-    vars.set(QStringLiteral("Cell1"), sourceText("Report_OP", QStringLiteral("制表：")) + operatorName);
+    vars.set(QString::fromLatin1(kTitleVar),
+             (company + QLatin1Char(' ') + recText(kTitleVar, QStringLiteral("员工考勤记录表"))).trimmed());
+    vars.set(QString::fromLatin1(kCountCaptionVar), recText(kCountCaptionVar, QStringLiteral("考勤次数:")));
+    vars.set(QString::fromLatin1(kTimeCaptionVar), recText(kTimeCaptionVar, QStringLiteral("考勤时间")));
+    vars.set(QString::fromLatin1(kTypeCaptionVar), recText(kTypeCaptionVar, QStringLiteral("考勤状态")));
+    vars.set(QString::fromLatin1(kOperatorVar),
+             sourceText("Report_OP", QStringLiteral("制表：")) + operatorName);
     // left(10) keeps only the date: "2024-03-01 00:00:01" to "2024-03-02 23:59:59" prints as
     // "2024-03-01 至 2024-03-02".
-    vars.set(QStringLiteral("Cell2"),
+    vars.set(QString::fromLatin1(kSpanVar),
              from.left(10) + QLatin1Char(' ') + sourceText("Report_Date", QStringLiteral("至")) +
                  QLatin1Char(' ') + to.left(10));
     vars.set(QStringLiteral("Cell9"), QString());
